Using the spline-by-points tool, which has no degree, overwrites the saved spline degree with 1 when its option bar goes away. The next ordinary spline then starts at degree 1 instead of the user's choice. The saved degree should survive such a bar.

The destructor of `PW_SplineOptions` always writes `/SplineDegree` from `cbDegree->currentText()`. The combo is filled with "1", "2" and "3" in the constructor, and `QComboBox` makes the first item current when items go into an empty combo. A bar in which nobody has chosen a degree therefore reads as "1", and the destructor cannot tell that from a real choice. The same bar serves the spline-by-points tool, whose `setDegree` override does nothing because a curve through points has no degree. `setAction` probably leaves the combo alone for that tool, which I should confirm.

I clear the selection right after the items are added, so index -1 means that no degree has been put there, and the destructor writes the degree only when the index is 0 or higher. Checking the bound tool in the destructor is less reliable: the bar holds it in a `QPointer`, which is null once the tool has been destroyed. It would also lose a valid degree if one bar served an ordinary spline first and the points tool afterwards. Testing whether the combo is hidden has a similar flaw, because it describes the last tool and not whether a degree was ever set.

Suppose `/SplineDegree` holds 3 and a bar is created, used for the points tool and destroyed. At present `currentText()` is "1", so 1 replaces the stored 3. With the change the index stays -1, nothing is written for the degree, and 3 remains. If an ordinary spline selects "2", the index is 1 and 2 is saved, as it is now. A bar that never gets a tool also leaves the stored degree alone. If the combo ends up without a selection because a degree matches no item, today's code writes 0 from the empty text, while the new code keeps the old entry.

`/SplineClosed` is still written unconditionally, since closing applies to both tools. Clearing the index happens before the signals are connected, and `textActivated` only follows a user's pick anyway, so no tool receives an empty degree. A test should store degree 3, bind a points tool, destroy the bar and expect 3. It should also check that a degree chosen for an ordinary spline is still saved.

@@ -418,6 +418,10 @@
     // Built with no items and then given exactly degrees 1, 2 and 3, so findText below only
     // matches those.
     cbDegree->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // Filling an empty combo makes its first item current. That would read as a chosen degree of 1,
+    // so the selection is cleared and stays empty until a degree is really set; the destructor
+    // relies on this.
+    cbDegree->setCurrentIndex(-1);
     cbClosed = addCheckBox(this, "cbClosed");
     bUndo = addToolButton(this, "bUndo");
     languageChange();
@@ -428,8 +432,13 @@
 }
 
 PW_SplineOptions::~PW_SplineOptions() {
-    // The degree is saved as a number parsed from the shown text, the form readNum reads back.
-    writeEntry(drawGroup, "/SplineDegree", cbDegree->currentText().toInt());
+    // Without a selection this bar never held a degree, as when it only served the spline-by-points
+    // tool, and the stored degree is left as it is.
+    if (cbDegree->currentIndex() >= 0) {
+        // The degree is saved as a number parsed from the shown text, the form readNum reads back.
+        writeEntry(drawGroup, "/SplineDegree", cbDegree->currentText().toInt());
+    }
+    // Both spline tools can be closed, so this state is always saved.
     writeEntry(drawGroup, "/SplineClosed", cbClosed->isChecked() ? 1 : 0);
 }
 
